When a check in the element merging tests fails inside a loop over cases, the message often does not say which case was running. The strip, seam switch and refusal tests have checks with no case name, and others print only a bare value. A wrong element list comes without its node lists, and print-file lines come without a heading. Failures in these looped tests should name the case, show which elements and nodes are left where the merged model is wrong, and set the print-file text apart. A missing node 3 in the beam case should fail cleanly. No check may be weakened.

The tests that run over several cases share one weakness: the case is a loop variable, and a failed check reports its file, its line and the compared values, but not always that variable. In AStripBecomesOneElement the loop runs over the directions 1.0 and -1.0, and none of its checks mentions dir. If only the walk along the negative axis breaks, the message is the same as for the positive one, and I have to run the test in a debugger to tell them apart.

The other loops are uneven. WhatEndsTheWalk streams what into two checks, but the checks for the beam case further down do not have it. ANodeSharedByTwoStripsKeepsItsLoad streams load into the element check, so the reader gets a bare true or false, and the checks on the position at say nothing. SeamNodesFixedOnlyWithTheSwitch streams the bare number ishribou into its last check, and its check of the merge result has no message at all.

The best tool for this is SCOPED_TRACE, which the test framework already provides. One trace at the top of each loop body labels every failure raised until that iteration ends, including those raised inside fixture helpers such as build or record. The code as it stands suggests appending the loop variable to each check instead, but that is what has led to the present gaps: each new check has to remember it. With the trace in place, the separate what, load and ishribou suffixes become redundant and their place can go to something more useful.

That something is the state of the model. When the element ids are wrong, the two lists show which ids differ but not how far the start element was stretched, which is the first thing I want to know. I therefore want a small function, described, that writes a line per element with its id and the ids of its nodes, and then a line per node with its six boundary codes. It builds on elements and node_ids, which the tests already use, and on the arrays MNPEX and NBOUN, which the tests already read. The codes belong there because the seam and beam cases are about fixed nodes.

Take the strip of ten quads merged along -1, and suppose the walk wrongly stops so that elements 101 and 110 are left. Today the failure prints the expected list with 101, the actual list with 101 and 110, and no direction. With the new text the same failure carries the trace "direction -1", along with "elements left:" and lines for 101 and 110 with their nodes. If the merge is right, the line for the single element would read "101: 1 11 111 101", so a wrong corner stands out at once.

The print-file text has its own problem. The function joined puts a line break before each line and nothing else, so an empty list gives an empty string. A failed merge that printed nothing therefore looks just like a check without any message. Blank lines and padding are also invisible, although the expected texts in the refusal test do contain padding at the end of a line.

I would have joined begin with a heading and set each line between bars, and say "nothing on the print file" when the list is empty. For the two lines "" and " * ERROR   IN ROUTINE Merge_Elm *", the present result is two line breaks with the error text after the second. The new result is the heading "on the print file:", then "||" for the blank line, then the error line between its bars. Its name and parameter stay the same, so the checks that already stream it get the better text without being touched. The seam test's merge check starts to use it too.

The refusal test needs a name in its table, because its cases differ only in the values of a record and in one expected line. I would add a what member as the first member of Case, with names such as "no direction" and "direction 0", and trace it. Building a name from values would also work, but a written name says what the case is for. The expected lines themselves must stay exactly as they are, including their trailing blanks, because they are compared with the program's output.

One place needs more than text. In the beam case, the position of node 3 is found with std::find and then used as an index into the boundary codes. If the node had left the model, at would equal the number of nodes and the index would be one past the requested codes, so the test would read outside the vector instead of reporting the fault. An ASSERT_LT before that read stops the test with a clear message, and the two-strip test already guards its load value in the same way. It holds today, because the case expects the beam to keep node 3 and reads its code.

The cost in a passing run is small. The framework evaluates what is streamed into a check only when that check fails, so described and take_lines do not run otherwise. This matters for take_lines in particular, because it probably empties the captured print file. Only the short trace strings are built on every iteration.

There is one trap with names. The tests sit inside korvane, which has a testing namespace of its own, so a plain testing::Message would be looked up there. I have to write ::testing::Message with the leading colons for the two traces that stream a number. The other traces pass a string directly.

Nothing is loosened: each comparison keeps its expected value, and only what follows it changes. No new test of the failure text seems worthwhile, because it would have to provoke failures on purpose. A sensible way to check the result by hand is to falsify an expected list locally, for instance in the crosswise case, and read whether the message names the case and lists the four quads with their nodes.

@@ -24,9 +24,12 @@
 using testing::Lines;
 using testing::take_lines;
 
+// LINES of the print file as text for a failed check: under a heading, each
+// between bars, so that blank lines and padding show.
 std::string joined(const Lines& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "\n" + l;
+    if (lines.empty()) return "\nnothing on the print file";
+    std::string s = "\non the print file:";
+    for (const std::string& l : lines) s += "\n  |" + l + "|";
     return s;
 }
 
@@ -71,15 +74,36 @@
     return ids;
 }
 
+// The model as it stands, as text for a failed check: the id of each element
+// with the ids of its nodes, then the id of each node with its six boundary
+// codes.
+std::string described(LimitModel& m) {
+    std::string s = "\nelements left:";
+    const std::vector<Word> ids = elements(m);
+    for (std::size_t e = 0; e < ids.size(); ++e) {
+        s += "\n  " + std::to_string(ids[e]) + ":";
+        for (Word id : node_ids(m, static_cast<std::int64_t>(e + 1))) s += " " + std::to_string(id);
+    }
+    s += "\nnodes left, with their boundary codes:";
+    const std::vector<Word> nodes = m.first("MNPEX", m.get("NNP"));
+    const std::vector<Word> codes = m.first("NBOUN", 6 * m.get("NNP"));
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        s += "\n  " + std::to_string(nodes[n]) + ":";
+        for (std::size_t k = 0; k < 6; ++k) s += " " + std::to_string(codes[6 * n + k]);
+    }
+    return s;
+}
+
 TEST(ElementMerging, AStripBecomesOneElement) {
     for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
         LimitModel m;
         strip(m, 10);
         m.record("MERGELEM", {24, dir});
         ASSERT_EQ(merge(m), 0) << joined(take_lines(kPrint));
-        EXPECT_EQ(elements(m), (std::vector<Word>{101}));
+        EXPECT_EQ(elements(m), (std::vector<Word>{101})) << described(m);
         EXPECT_EQ(node_ids(m, 1), (std::vector<Word>{1, 11, 111, 101}));
-        EXPECT_EQ(m.get("NNP"), 4);
+        EXPECT_EQ(m.get("NNP"), 4) << described(m);
         EXPECT_EQ(m.first("NBOUN", 24), std::vector<Word>(24, 0));
         int st = 0;
         EXPECT_FALSE(Model(m.iw, kPrint, st).booked(arr::MEDC));  // the edge tables are gone
@@ -121,6 +145,7 @@
     };
     for (const StopCase& c : cases) {
         const std::string what = c.what;
+        SCOPED_TRACE("what ends the walk: " + what);
         LimitModel m;
         if (what == "three on an edge")
             strip(m, 4, 0, {{3, 8, 11, 12}}, {{201, 2, 1, 1}, {202, 2, 0, 1}});
@@ -140,15 +165,16 @@
         if (what == "support") m.word("NBOUN", 6 * 2 + 1) = 1;
         m.properties(2, 2, 0, 0, 0);
         m.record("MERGELEM", {24, what == "crosswise" ? 2.0 : 1.0});
-        ASSERT_EQ(merge(m), 0) << what << joined(take_lines(kPrint));
-        EXPECT_EQ(elements(m), c.left) << what;
+        ASSERT_EQ(merge(m), 0) << joined(take_lines(kPrint));
+        EXPECT_EQ(elements(m), c.left) << described(m);
         if (what == "beam at a node") {
             // Node 3 (id 3) stays for the beam and is fixed; the strip is one quad.
             EXPECT_EQ(node_ids(m, 1), (std::vector<Word>{1, 5, 105, 101}));
             EXPECT_EQ(node_ids(m, 2), (std::vector<Word>{3, 1}));
             const auto ids = m.first("MNPEX", m.get("NNP"));
             const auto at = std::find(ids.begin(), ids.end(), 3) - ids.begin();
-            EXPECT_EQ(m.first("NBOUN", 6 * m.get("NNP"))[static_cast<std::size_t>(6 * at)], 1);
+            ASSERT_LT(at, m.get("NNP")) << "node 3 left the model" << described(m);
+            EXPECT_EQ(m.first("NBOUN", 6 * m.get("NNP"))[static_cast<std::size_t>(6 * at)], 1) << described(m);
         }
     }
 }
@@ -159,6 +185,7 @@
 // walk of 104 stops before 105 (105 then takes 106).
 TEST(ElementMerging, ANodeSharedByTwoStripsKeepsItsLoad) {
     for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "a load on the shared node 6" : "no load on the shared node 6");
         LimitModel m;
         std::vector<std::array<double, 4>> nodes;
         for (int y = 0; y <= 2; ++y)
@@ -171,14 +198,15 @@
         if (load) m.set_real("CONLOA", 6 * 5 + 3, -7.0);  // node 6 at (1, 1)
         m.record("MERGELEM", {24, 1});
         ASSERT_EQ(merge(m), 0) << joined(take_lines(kPrint));
-        EXPECT_EQ(elements(m), load ? (std::vector<Word>{101, 104, 105}) : (std::vector<Word>{101, 104})) << load;
+        EXPECT_EQ(elements(m), load ? (std::vector<Word>{101, 104, 105}) : (std::vector<Word>{101, 104}))
+            << described(m);
         const auto ids = m.first("MNPEX", m.get("NNP"));
         const auto at = std::find(ids.begin(), ids.end(), 6) - ids.begin();
         if (load) {
-            ASSERT_LT(at, m.get("NNP"));
+            ASSERT_LT(at, m.get("NNP")) << "node 6 left the model" << described(m);
             EXPECT_EQ(m.first_reals("CONLOA", 6 * m.get("NNP"))[static_cast<std::size_t>(6 * at + 2)], -7.0);
         } else {
-            EXPECT_EQ(at, m.get("NNP"));
+            EXPECT_EQ(at, m.get("NNP")) << "node 6 is still in the model" << described(m);
         }
     }
 }
@@ -186,14 +214,15 @@
 // With the switch iShriBou off the node on the seam keeps its codes.
 TEST(ElementMerging, SeamNodesFixedOnlyWithTheSwitch) {
     for (const int ishribou : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "iShriBou = " << ishribou);
         LimitModel m;
         strip(m, 4, 0, {{3, 1}});
         m.put("iShriBou", ishribou);
         m.record("MERGELEM", {24, 1});
-        ASSERT_EQ(merge(m), 0);
+        ASSERT_EQ(merge(m), 0) << joined(take_lines(kPrint));
         int fixed = 0;
         for (Word w : m.first("NBOUN", 6 * m.get("NNP"))) fixed += w;
-        EXPECT_EQ(fixed, 6 * ishribou) << ishribou;
+        EXPECT_EQ(fixed, 6 * ishribou) << described(m);
     }
 }
 
@@ -220,16 +249,18 @@
 
 TEST(ElementMerging, Refusals) {
     struct Case {
+        const char* what;
         std::vector<double> values;
         Lines lines;
     };
     const Lines head{"", "", " * ERROR   IN ROUTINE Merge_Elm *", "", "", "   Error during processing of *MERGELEM* input "};
     const Case cases[] = {
-        {{24}, {"   Too few parameters specified !              "}},
-        {{24, 0}, {"   Illegal direction specified  :          0"}},
-        {{24, -4}, {"   Illegal direction specified  :         -4"}},
+        {"no direction", {24}, {"   Too few parameters specified !              "}},
+        {"direction 0", {24, 0}, {"   Illegal direction specified  :          0"}},
+        {"direction -4", {24, -4}, {"   Illegal direction specified  :         -4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LimitModel m;
         strip(m, 2);
         if (c.values.size() == 1)
@@ -241,7 +272,7 @@
         Lines expect = head;
         expect.insert(expect.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(take_lines(kPrint), expect);
-        EXPECT_EQ(elements(m), (std::vector<Word>{101, 102}));
+        EXPECT_EQ(elements(m), (std::vector<Word>{101, 102})) << described(m);
     }
 }
 
